When a check in the large-read tests fails, its message often does not say which document was wrong. The ordering checks give a bare index or only the case label. The damaged-row checks do not give the reported error as readable text, and the listener and the re-read after repair carry the same label. Please reword these failure messages so that each names the case, the step where one label covers several, the document's path and, for errors, the code and message received. What the tests check must stay as it is.

These tests compare thousands of documents in loops, so the failure message has to carry the diagnosis. At present most messages are a label, sometimes followed by `" at "` and an index. That tells me which iteration failed but not which document was there, and the document is what I need in order to look up the stored row.

The ordered comparison shows the gap clearly. Both the `sameMap` check and the strict `ASSERT_GT` on `number` stream `what << " at " << i`. The loop has the document in hand and even derives `n` from its id, yet the id never reaches the message. In a descending result the index is not the document's number either, so the reader has to work the mapping out, and a wrong order is exactly when that mapping cannot be trusted.

The id-order loop is worse, because it streams only `what`. If one of the `kDocuments` positions is wrong, the message does not give the index at all. The compared operands are two `QString` values, and gtest probably prints them as a sequence of raw `QChar` objects, since it knows nothing of Qt's string type. I would rather not depend on that output, so the path of the document found and the expected id should both appear as text.

The damaged-row test has a different problem. When the error is not the expected one, the message names the case and the kind of read, but not what arrived. The code is an enum class and the message is a `QString`, so the values gtest prints by itself are probably hard to read. `errorCodeName` already turns a code into its service name, so a wrong error can be shown in the database client's own vocabulary.

The same test reuses `c.what` alone for the listener checks and again for `expectAll` and `expectIdOrder` after the document has been written back. For the latter two, the failing line lies inside a shared helper, so the label is what separates one caller from another. A failure labelled only with the kind of damage reads as if the row were still damaged, when in fact it has just been repaired. Adding "written again" to the label removes that confusion.

I want three small free functions for the wording. `context` joins case, step and path, `atIndex` applies it to a document at a position in a result, and `reported` renders a `DbError` as code name and message. With these the wording stays uniform, and the `toStdString` conversions mostly stay out of the assertions. A `QString` cannot simply be streamed into a gtest message, so some conversion is needed in any case.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would add the context to every failure inside the scope, but in the loops over all documents it would build and push a trace for each document even when everything passes. Operands streamed after a gtest assertion are evaluated only when it fails, so calling `atIndex` there costs nothing on a passing run. Another alternative is a `PrintTo` overload for `QString`, but that would improve only the operands, not the missing index or step, and it would belong in shared support code rather than in one test.

Take the ordered comparison with `what` equal to "read again", `i` equal to 12 and a document whose path is `stores/s/invoices/d04487`. Under the present lines a failed data check adds "read again at 12". Under the new lines it adds "read again, index 12, stores/s/invoices/d04487: not the data written to it". If the order check fails instead, the text after the path says that the document must come below its predecessor and gives the predecessor's path, so both documents of the pair are known.

Now take a listener in the case "first row cut short", where the damaged document is `stores/s/invoices/d00000` and the listener receives a `NotFound` error with the message "gone". The present text is just "first row cut short". The new text is "first row cut short, listener, stores/s/invoices/d00000: not-found: gone". When no error arrives at all, there is nothing to render, so that message gives the number of snapshots received instead. This separates a listener that stayed silent from one that wrongly delivered a result.

In the listener checks I can bind the first error to a reference once the wait has succeeded. The `ASSERT_TRUE` before it returns from the test when `errors` is empty, so `first()` is not called on an empty list. No event loop runs between binding the reference and the last use of it, so the list does not grow meanwhile. The code and message comparisons keep their expected values.

The loop over a first snapshot's changes needs the same treatment. Its last check, on `updateTime`, streams `what` without an index, unlike the four checks before it. I use the change's own document for the path in all five, because the change is what is being checked. For the path comparison the message also gives the path that the snapshot holds at that index, since there the two documents may differ. Each message ends with a few words on what is wrong, so `oldIndex` and `newIndex` failures can be told apart without opening the source.

No assertion changes its operands' values, its order or its kind, so a passing run stays a passing run. I do not think the wording deserves a test of its own. What matters is that every existing comparison survives intact: the strict `ASSERT_GT`, the exact damaged-document message, the empty `snapshots` list and the five checks per change. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,27 @@
     return Map{{"number", number},
                {"customerName", QStringLiteral("زبون %1").arg(n)},
                {"items", Array{Map{{"qty", qint64(n % 7)}, {"name", "منتج"}}}}};
+}
+
+// The failure messages below name documents and errors through these helpers, as plain text: gtest
+// has no readable form of its own for a QString or an ErrorCode.
+
+// "<case>, <step>, <path>": what was being done, and the document it was about.
+std::string context(const char *what, const std::string &step, const QString &path)
+{
+    return std::string(what) + ", " + step + ", " + path.toStdString();
+}
+
+// The same for the document found at `index` of a result.
+std::string atIndex(const char *what, int index, const DocumentSnapshot &document)
+{
+    return context(what, "index " + std::to_string(index), document.path.toString());
+}
+
+// "<code name>: <message>" of the error that arrived.
+std::string reported(const DbError &error)
+{
+    return errorCodeName(error.code()).toStdString() + ": " + error.message().toStdString();
 }
 
 class LargeReadTest : public ::testing::Test
@@ -84,12 +106,14 @@
             // reads as 42.
             const int n = document.id().mid(1).toInt();
             ASSERT_TRUE(conformance::sameMap(invoice(n, numberOf(n)), document.data))
-                << what << " at " << i;
+                << atIndex(what, i, document) << ": not the data written to it";
             // The comparison is strict, so it also checks that no two documents share a `number`.
             if (i > 0) {
-                ASSERT_GT(snapshot.documents[i - 1].data.value("number").integerValue(),
+                const DocumentSnapshot &before = snapshot.documents[i - 1];
+                ASSERT_GT(before.data.value("number").integerValue(),
                           document.data.value("number").integerValue())
-                    << what << " at " << i;
+                    << atIndex(what, i, document) << ": must come below "
+                    << before.path.toString().toStdString();
             }
         }
     }
@@ -100,7 +124,9 @@
         const QuerySnapshot snapshot = run(db.collection(kCollection).get());
         ASSERT_EQ(snapshot.size(), kDocuments) << what;
         for (int i = 0; i < kDocuments; ++i)
-            ASSERT_EQ(snapshot.documents[i].id(), idOf(i)) << what;
+            ASSERT_EQ(snapshot.documents[i].id(), idOf(i))
+                << atIndex(what, i, snapshot.documents[i]) << ": expected "
+                << idOf(i).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -143,13 +169,14 @@
             // damage.
             if (!c.inTheFields && how == std::string_view("filtered count"))
                 continue;
+            const std::string where = context(c.what, how, damagedPath);
             try {
                 read();
-                ADD_FAILURE() << c.what << ", " << how << ": the read succeeded";
+                ADD_FAILURE() << where << ": the read succeeded";
             } catch (const DbError &error) {
-                EXPECT_EQ(error.code(), ErrorCode::Internal) << c.what << ", " << how;
+                EXPECT_EQ(error.code(), ErrorCode::Internal) << where << ": " << reported(error);
                 EXPECT_EQ(error.message(), "a stored document is damaged: " + damagedPath)
-                    << c.what << ", " << how;
+                    << where << ": " << reported(error);
             }
         }
         // A listener must report the damage as its only event, with no partial first snapshot.
@@ -157,17 +184,22 @@
         Database listening = fresh();
         Subscription subscription =
             byNumber(listening).watch(listener.onNext(), listener.onError());
-        ASSERT_TRUE(conformance::eventually([&] { return !listener.errors.isEmpty(); })) << c.what;
-        EXPECT_EQ(listener.errors.first().code(), ErrorCode::Internal) << c.what;
-        EXPECT_EQ(listener.errors.first().message(), "a stored document is damaged: " + damagedPath)
-            << c.what;
-        EXPECT_TRUE(listener.snapshots.isEmpty()) << c.what;
+        const std::string heard = context(c.what, "listener", damagedPath);
+        ASSERT_TRUE(conformance::eventually([&] { return !listener.errors.isEmpty(); }))
+            << heard << ": no error arrived, snapshots: " << listener.snapshots.size();
+        const DbError &error = listener.errors.first();
+        EXPECT_EQ(error.code(), ErrorCode::Internal) << heard << ": " << reported(error);
+        EXPECT_EQ(error.message(), "a stored document is damaged: " + damagedPath)
+            << heard << ": " << reported(error);
+        EXPECT_TRUE(listener.snapshots.isEmpty())
+            << heard << ": snapshots beside the error: " << listener.snapshots.size();
 
         // Written again, the document reads back whole with all the others.
         run(db.document(kCollection + "/" + idOf(c.row)).set(invoice(c.row, c.row)));
+        const std::string mended = std::string(c.what) + ", written again";
         expectAll(
-            run(byNumber(fresh()).get()), [](int n) { return qint64(n); }, c.what);
-        expectIdOrder(fresh(), c.what);
+            run(byNumber(fresh()).get()), [](int n) { return qint64(n); }, mended.c_str());
+        expectIdOrder(fresh(), mended.c_str());
     }
 }
 
@@ -214,13 +246,19 @@
         ASSERT_EQ(first.changes.size(), kDocuments) << what;
         for (int i = 0; i < kDocuments; ++i) {
             const DocumentChange &change = first.changes[i];
-            ASSERT_EQ(change.type, DocumentChange::Type::Added) << what << " at " << i;
+            ASSERT_EQ(change.type, DocumentChange::Type::Added)
+                << atIndex(what, i, change.document) << ": not an addition";
             // An added document had no earlier position, so `oldIndex` is -1 and `newIndex` is its
             // place in the snapshot.
-            ASSERT_EQ(change.oldIndex, -1) << what << " at " << i;
-            ASSERT_EQ(change.newIndex, i) << what << " at " << i;
-            ASSERT_EQ(change.document.path, first.documents[i].path) << what << " at " << i;
-            ASSERT_EQ(change.document.updateTime, first.documents[i].updateTime) << what;
+            ASSERT_EQ(change.oldIndex, -1)
+                << atIndex(what, i, change.document) << ": has an earlier position";
+            ASSERT_EQ(change.newIndex, i)
+                << atIndex(what, i, change.document) << ": gives another new position";
+            ASSERT_EQ(change.document.path, first.documents[i].path)
+                << atIndex(what, i, change.document) << ": the snapshot holds "
+                << first.documents[i].path.toString().toStdString();
+            ASSERT_EQ(change.document.updateTime, first.documents[i].updateTime)
+                << atIndex(what, i, change.document) << ": updateTime differs from the snapshot";
         }
     }
 }
